The access point fault test compares every faulted run with a fault-free run of the same step, but never says what that fault-free run has to achieve. A function that finds nothing, returns the wrong position or writes the wrong record would still pass. Cleaning the group info and the fragment buffers starts from fields that are already zero, and the list of used positions is never looked at. Every step should state its expected result and what it writes, check this before any call is made to fail, and start from data that makes its effect visible.

The test runs each step once without a fault, keeps the Seen value and a copy of the blocks, and then demands the same from the faulted runs. Of that Seen value and those blocks, only the output is held against a fixed expectation, namely kSilence. The result and the blocks are taken as they come. The test therefore proves that faults make no difference, but not that there is anything for them to make a difference to.

SC_Del_Ap_Info_by_Mac is a good example. Suppose it opened the lock file, missed the record and returned 0. Then seen.result would be 0, the copy taken after the run would equal the one taken before, and the number of opens would still be one. Every comparison would hold. With an expected result of 1 and an expected image in which the record at position 3 is cleared, the same behaviour fails before any fault is tried.

The starting data hides more. SetUp fills 200 bytes from run_state on, which sits at offset 137 of the AP record, so the pattern ends at offset 336. The group_id field is at 348 and wtp_frag_len is at 11796. The areas are started without an archive, so both are zero at the start. SC_Ap_Clean_GroupInfo_by_Mac and SC_CleanWtpFragBuffer therefore write zeroes over zeroes. For the first of them, the check that a lock file which does not open leaves the area as it was cannot fail, because the images before and after are the same.

I fix the data first. Each of the three used APs gets a wtp_frag_len of position + 1. The AP at position 3 gets group_id 4 and the short name "old", which matches the fact that template 4 already holds its MAC. Cleaning now goes from 4 and "old" to 0 and an empty field. Binding to template 4 again has to replace "old" by the template's current name, and unbinding has a group to remove on the AP's side as well as a MAC on the template's side.

The template names need care. The seeded pattern also covers template_name and never contains a zero byte, so the name would have no terminator. How the library copies such a name is not something this test should decide by accident. I write "template 1" and "template 4" with put_text, which pads with zeroes. The old name is shorter than both, so no rest of it can remain behind the new one, however the copy is made.

The run states have the same difficulty in another form. The first byte of the pattern lands on run_state, so the numbers of online and offline APs depend on the mixing function. I set -1, -2 and 1 at positions 0, 3 and 299. By the documented meaning, -1 and above is online and -2 is offline, which gives two online and one offline. The two numbers differ, so swapping the two counts would be noticed, and -1 and -2 lie on either side of the boundary. Free records have a run_state of 0 but no ap_id. I take it that they are not counted, since a record with id 0 is not an AP.

The expectations belong in the Step table, next to the action and the lock files. A second list would have to be kept in the same order, and SC_Add_Ap_Mac2Template_By_Id appears twice, so looking steps up by name would not work either. Each step gets a plain result. A step that writes something also gets a function that makes the same change in a copy of the starting images. Steps that only read leave this function null, and then the expected images are simply the starting ones.

Building the expectation on a copy of the whole start is stricter than checking a few fields afterwards. Take SC_Del_AP_Template_Info_By_Id with position 3. Its expected result is 1, the record at position 3 is zero behind its lock_index, and all other bytes of the three blocks are as they were. This includes the group_id 4 of the AP, which the function is documented to leave alone. A stray write into a neighbouring record would show up too.

Clearing recurs for APs, users and templates, so one small template function does it for any record that has a lock_index: it keeps that number and resets the rest. The records are packed, so assigning an empty record zeroes every byte. For templates, the header does not say in so many words that the index survives, but it gives 2 to 16 as the range of lock_index, so a zero there would be wrong. A second helper sets the group of the AP at position 3, because adding, cleaning, binding and unbinding all end in those two fields.

SC_Get_Ap_Info_Count_And_Id writes neither a block nor just a result, but the positions array, and nothing compares that array today. I make it a std::array and keep it in Images, so it is copied and restored together with the blocks. SetUp fills it with a value that is neither a position nor -1, so an entry that is not written is noticed. The expected contents are 0, 3 and 299, followed by -1 up to the end. As an unsigned number, -1 is UINT32_MAX.

In the loop, the expected images are made before the fault-free run and not copied from the blocks after it. That run then has to match step.result, all three blocks and the positions. The name after stays, but it now means what the step promises. The faulted runs that use it are therefore measured against the promise as well, and their own comparisons need no change. I do not compare the positions again under each fault: the step that writes them opens no lock file, and the test already requires such steps to make no calls, so there is no fault to try on it.

Some checks on failed opens gain substance without any change to them. When the AP's lock file does not open while SC_Del_Ap_Mac2Template_By_Id runs, the template has lost its MAC, but the AP must keep group_id 4 and "old". When the template's lock file does not open, both sides must stay as they were. Until now the AP side of these two cases compared zeroes with zeroes. The functions are documented to take the template's lock first and the AP's second, so I expect both cases to hold, but they are the ones to look at first when the test runs.

Claims are pinned by their documented effect. Position 1 is the lowest free record in all three tables, so each of the three functions returns 1 and the id there becomes 2. The record is otherwise zero apart from its lock_index, so the expectation does not depend on whether a claim also resets the other fields. I deliberately put no extra data into free records for this reason.

I leave out steps that take a lock but find no match. The headers give their results, but they do not say whether the lock file is opened before the search has failed, and the table would have to state that number. Guessing it would pin behaviour that nobody has promised. The comment above the table also needs a small correction, because it says that all lambdas work on the live blocks, and this now holds only for the actions.

@@ -4,6 +4,7 @@
 #include <sysconfig/ap.h>
 
 #include <algorithm>
+#include <array>
 
 #include "faults/fault_world.h"
 #include "support/image.h"
@@ -30,6 +31,7 @@
     for (const uint32_t p : {0u, 3u, 299u}) {
       fill(&aps->aps[p].run_state, 200, p);
       aps->aps[p].ap_id = p + 1;
+      aps->aps[p].wtp_frag_len = p + 1;
       fill(users->users[p].opaque_14, 200, p);
       users->users[p].user_id = p + 1;
     }
@@ -38,22 +40,34 @@
     for (const uint32_t p : {0u, 3u}) {
       fill(templates->templates[p].opaque_8, 300, p);
       templates->templates[p].template_id = p + 1;
+      put_text(templates->templates[p].template_name, "template " + std::to_string(p + 1));
     }
     memcpy(aps->aps[3].ap_mac, kMac, 6);
     memcpy(users->users[3].user_mac, kMac, 6);
     memcpy(templates->templates[3].bound_ap_mac, kMac, 6);
+    // Two APs are online, the one at position 3 is offline.
+    aps->aps[0].run_state = -1;
+    aps->aps[3].run_state = -2;
+    aps->aps[299].run_state = 1;
+    // It is bound to template 4 but has an outdated name of it, so binding it again, unbinding it
+    // and cleaning its group each change something.
+    aps->aps[3].group_id = 4;
+    put_text(aps->aps[3].group_info, "old");
+    // Neither a position nor -1, so an entry that is not written is seen.
+    positions.fill(0xEEEEEEEEu);
   }
 
   struct Images {
     std::unique_ptr<ManageApListBlock> aps;
     std::unique_ptr<ApUserListBlock> users;
     std::unique_ptr<ApTemplateListBlock> templates;
+    std::array<uint32_t, 300> positions;
   };
   Images images() const {
-    // Deep copies of all three blocks, so that a step can be compared with its start and run again
-    // from it.
+    // Deep copies of all three blocks and of the positions, so that a step can be compared with its
+    // start and run again from it.
     return {std::make_unique<ManageApListBlock>(*aps), std::make_unique<ApUserListBlock>(*users),
-            std::make_unique<ApTemplateListBlock>(*templates)};
+            std::make_unique<ApTemplateListBlock>(*templates), positions};
   }
   void restore(const Images& saved) {
     // The saved bytes are written back into the live blocks in place, so the pointers that the
@@ -61,93 +75,160 @@
     memcpy(aps, saved.aps.get(), sizeof *aps);
     memcpy(users, saved.users.get(), sizeof *users);
     memcpy(templates, saved.templates.get(), sizeof *templates);
+    positions = saved.positions;
+  }
+
+  // Empties a record of any of the three blocks, but for its lock index.
+  template <class Record>
+  static void clear(Record& record) {
+    const int32_t lock_index = record.lock_index;
+    record = Record{};
+    record.lock_index = lock_index;
+  }
+  // Gives the AP at position 3 this group.
+  static void group(Images& left, uint8_t id, const std::string& name) {
+    left.aps->aps[3].group_id = id;
+    put_text(left.aps->aps[3].group_info, name);
   }
 
   struct Step {
     const char* function;
     std::function<int64_t()> action;
     Lines opens; /* the areas whose lock files it opens, in order */
+    int64_t result; /* without a fault */
+    // Makes in images of the start what the step writes without a fault. Null: it writes nothing.
+    std::function<void(Images&)> change = nullptr;
     // The result expected when a lock file cannot be opened. 0 unless a step sets it.
     int64_t result_without_lock = 0;
   };
-  // The lambdas capture this fixture by reference, so each step acts on the live blocks and on the
+  // The actions capture this fixture by reference, so each step acts on the live blocks and on the
   // fields below.
   std::vector<Step> steps() {
     return {
         {"SC_Del_Ap_Info_by_Mac",
          [&] { return Noted<SC_Del_Ap_Info_by_Mac>::call(aps, kMac); },
-         {"ManageApList"}},
+         {"ManageApList"},
+         1,
+         [](Images& left) { clear(left.aps->aps[3]); }},
         {"SC_Ap_Add_GroupInfo_by_Mac",
          [&] { return Noted<SC_Ap_Add_GroupInfo_by_Mac>::call(aps, info, 7, kMac); },
-         {"ManageApList"}},
+         {"ManageApList"},
+         1,
+         [&](Images& left) { group(left, 7, info); }},
         {"SC_Ap_Clean_GroupInfo_by_Mac",
          [&] { return Noted<SC_Ap_Clean_GroupInfo_by_Mac>::call(aps, kMac); },
-         {"ManageApList"}},
+         {"ManageApList"},
+         1,
+         [](Images& left) { group(left, 0, {}); }},
         {"SC_Set_Ap_Info_Id2Zero",
          [&] { return Noted<SC_Set_Ap_Info_Id2Zero>::call(aps); },
-         {"ManageApList"}},
+         {"ManageApList"},
+         3,
+         [](Images& left) {
+           for (const uint32_t p : {0u, 3u, 299u}) clear(left.aps->aps[p]);
+         }},
         {"SC_Del_ApUser_Info_by_Mac",
          [&] { return Noted<SC_Del_ApUser_Info_by_Mac>::call(users, kMac); },
-         {"ApUserList"}},
+         {"ApUserList"},
+         1,
+         [](Images& left) { clear(left.users->users[3]); }},
         {"SC_Del_AP_Template_Info_By_Id",
          [&] { return Noted<SC_Del_AP_Template_Info_By_Id>::call(templates, 3); },
-         {"ApTemplateList"}},
+         {"ApTemplateList"},
+         1,
+         [](Images& left) { clear(left.templates->templates[3]); }},
         /* Bound to the first template, which is unbound, and once more to the fourth, which has it. */
         {"SC_Add_Ap_Mac2Template_By_Id",
          [&] { return Noted<SC_Add_Ap_Mac2Template_By_Id>::call(templates, aps, 1, kMac); },
-         {"ApTemplateList", "ManageApList"}},
+         {"ApTemplateList", "ManageApList"},
+         0,
+         [](Images& left) {
+           memcpy(left.templates->templates[0].bound_ap_mac, kMac, 6);
+           group(left, 1, "template 1");
+         }},
         {"SC_Add_Ap_Mac2Template_By_Id",
          [&] { return Noted<SC_Add_Ap_Mac2Template_By_Id>::call(templates, aps, 4, kMac); },
-         {"ApTemplateList", "ManageApList"}},
+         {"ApTemplateList", "ManageApList"},
+         0,
+         [](Images& left) { group(left, 4, "template 4"); }},
         {"SC_Del_Ap_Mac2Template_By_Id",
          [&] { return Noted<SC_Del_Ap_Mac2Template_By_Id>::call(templates, aps, 4, kMac); },
-         {"ApTemplateList", "ManageApList"}},
+         {"ApTemplateList", "ManageApList"},
+         0,
+         [](Images& left) {
+           memset(left.templates->templates[3].bound_ap_mac, 0, 6);
+           group(left, 0, {});
+         }},
         /* Without locks. */
-        {"SC_Get_Ap_Info_By_Id", [&] { return Noted<SC_Get_Ap_Info_By_Id>::call(aps, 4); }, {}},
+        {"SC_Get_Ap_Info_By_Id", [&] { return Noted<SC_Get_Ap_Info_By_Id>::call(aps, 4); }, {}, 3},
         {"SC_Get_Ap_Info_By_Mac",
          [&] { return Noted<SC_Get_Ap_Info_By_Mac>::call(aps, kMac); },
-         {}},
+         {},
+         3},
         {"SC_Get_Ap_Info_Blank",
          [&] { return Noted<SC_Get_Ap_Info_Blank>::call(aps, &limits); },
-         {}},
-        {"SC_Get_Ap_Info_Count", [&] { return Noted<SC_Get_Ap_Info_Count>::call(aps); }, {}},
+         {},
+         1,
+         [](Images& left) { left.aps->aps[1].ap_id = 2; }},
+        {"SC_Get_Ap_Info_Count", [&] { return Noted<SC_Get_Ap_Info_Count>::call(aps); }, {}, 3},
         {"SC_Get_Ap_Info_Count_Online",
          [&] { return Noted<SC_Get_Ap_Info_Count_Online>::call(aps); },
-         {}},
+         {},
+         2},
         {"SC_Get_Ap_Info_Count_Offline",
          [&] { return Noted<SC_Get_Ap_Info_Count_Offline>::call(aps); },
-         {}},
+         {},
+         1},
         {"SC_Get_Ap_Info_Count_And_Id",
-         [&] { return Noted<SC_Get_Ap_Info_Count_And_Id>::call(positions, aps); },
-         {}},
+         [&] { return Noted<SC_Get_Ap_Info_Count_And_Id>::call(positions.data(), aps); },
+         {},
+         3,
+         [](Images& left) {
+           const uint32_t used[] = {0, 3, 299};
+           left.positions.fill(UINT32_MAX); /* -1 */
+           std::copy(std::begin(used), std::end(used), left.positions.begin());
+         }},
         {"SC_CleanWtpFragBuffer",
          [&] {
            Noted<SC_CleanWtpFragBuffer>::call(aps);
            // The step returns 0 so that it fits the int64_t action.
            return 0;
          },
-         {}},
+         {},
+         0,
+         [](Images& left) {
+           for (ApInfoRecord& ap : left.aps->aps) ap.wtp_frag_len = 0;
+         }},
         {"SC_Get_ApUser_Info_By_Id",
          [&] { return Noted<SC_Get_ApUser_Info_By_Id>::call(users, 4); },
-         {}},
+         {},
+         3},
         {"SC_Get_ApUser_Info_By_Mac",
          [&] { return Noted<SC_Get_ApUser_Info_By_Mac>::call(users, kMac); },
-         {}},
+         {},
+         3},
         {"SC_Get_ApUser_Info_Blank",
          [&] { return Noted<SC_Get_ApUser_Info_Blank>::call(users); },
-         {}},
+         {},
+         1,
+         [](Images& left) { left.users->users[1].user_id = 2; }},
         {"SC_Get_ApUser_Info_Count",
          [&] { return Noted<SC_Get_ApUser_Info_Count>::call(users); },
-         {}},
+         {},
+         3},
         {"SC_Get_AP_Template_Info_By_Id",
          [&] { return Noted<SC_Get_AP_Template_Info_By_Id>::call(templates, 4); },
-         {}},
+         {},
+         3},
         {"SC_Get_AP_Template_Info_Blank",
          [&] { return Noted<SC_Get_AP_Template_Info_Blank>::call(templates); },
-         {}},
+         {},
+         1,
+         [](Images& left) { left.templates->templates[1].template_id = 2; }},
         {"SC_Get_AP_Template_Info_Count",
          [&] { return Noted<SC_Get_AP_Template_Info_Count>::call(templates); },
-         {}},
+         {},
+         2},
     };
   }
 
@@ -156,7 +237,7 @@
   ApTemplateListBlock* templates = nullptr;
   ApLimitsRecord limits = {{}, 300};
   // Room for 300 ids, one for each position.
-  uint32_t positions[300];
+  std::array<uint32_t, 300> positions;
   char info[50] = "a template's name";
 };
 
@@ -166,11 +247,18 @@
     SCOPED_TRACE(step.function);
     // Each step starts from SetUp's blocks rather than from what the previous step left.
     restore(before);
-    // The fault-free run records the result and output. faults() then lists each call of that run
-    // that can be made to fail.
+    // What the step has to leave is made from its start, not copied from what the run leaves.
+    Images after = images();
+    if (step.change) step.change(after);
+    // The fault-free run must do just that and return the step's result. faults() then lists each
+    // call of that run that can be made to fail.
     const Seen seen = run(kNoFault, step.action);
+    EXPECT_EQ(seen.result, step.result);
     EXPECT_EQ(seen.output, kSilence);
-    const auto after = images();
+    EXPECT_EQ(memcmp(aps, after.aps.get(), sizeof *aps), 0);
+    EXPECT_EQ(memcmp(users, after.users.get(), sizeof *users), 0);
+    EXPECT_EQ(memcmp(templates, after.templates.get(), sizeof *templates), 0);
+    EXPECT_EQ(positions, after.positions);
     const std::vector<Fault> all = faults();
     // The number of opens seen must equal the number of lock files that the step is said to open.
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Fault& f) { return f.is("open"); }),
